The start-up and close code of TTemplateDesginer repeats itself and mixes steps. The constructor sets up two margin-free layouts by hand, FormCreate queries the dialog's selection twice, and closeEvent spells out both outcomes of one condition. OpenDesigner buries its sequence under checks and error wrapping. Please tidy this so that each rule is stated once and OpenDesigner reads as load, prepare, show. This matters because the order of these steps and the wording of failures are easy to break when they are tangled. Behaviour must stay exactly as it is, including messages, return values and close handling.

The class does four small jobs: it builds an empty window, asks for a definition, opens a designer on it and decides whether the window may close. None of these is wrong today. The trouble is that each one carries more text than it has meaning, and in OpenDesigner the extra text hides the order of the steps, which is the one thing a maintainer has to get right there.

The constructor is the plainest duplication. It creates a QVBoxLayout on the window, sets its four margins to 0 and adds FPanel1, and then it creates a second QVBoxLayout on FPanel1 and sets its four margins to 0 as well. Both blocks express the same rule: the content fills the widget to its edges. I want that rule in one function that returns the layout, so the window can add FPanel1 to the result and the panel can ignore the result. The panel's layout must still be installed on the panel, because OpenDesigner later fetches it through FPanel1->layout(). Passing the widget to the QVBoxLayout constructor does that, as it does now.

FormCreate asks the dialog for selectedFiles() once to test for emptiness and again to take the first entry. I prefer to hold the list in a local. A cancelled dialog and an accepted dialog without a selection both lead to return false, so the cancelled case can simply give an empty QStringList, and one isEmpty() test then covers both. The exec() call still comes first, and selectedFiles() is still reached only after acceptance. Since the code now names QStringList itself, I include its header.

OpenDesigner is where the structure matters most. It converts FFormDef to a path, loads the definition, refuses one without fields, prepares the reporter inside a try block whose catch prefixes the file name, returns on a null reporter, and only then fills a TDesignContext. Two of these steps are self-contained: getting a usable definition, and getting a reporter whose failures name the file. If each becomes a function, the method body is a short sequence and each function owns its own error rule.

I make them free functions in an unnamed namespace rather than private members. Neither needs the object's state: the first needs the chosen path, and the second needs the definition, the path and a parent for the question. Members would also force a change to the class declaration for something no other code should know about. I also considered a single function that returns both the definition and the reporter, but the definition is still needed afterwards for Template(), so a combined result would need a pair or an extra struct and would be no simpler.

The order of checks has to survive. A definition without fields must be refused before any reporter is prepared, because preparing the reporter is what puts the patient details question to the user. With the refusal inside the loading function, the reporter function cannot run for such a definition, since the exception leaves OpenDesigner first. The call to ServiceLocaleId also has to stay inside the try block, so that a failure there still gets the file name in front of it.

Take an accepted choice of /data/FormDefs/empty.xml that parses but has no fields. Under the present lines, OpenDesigner throws a std::runtime_error holding texts::DefinitionWithoutFields with %1 replaced by that path, and FReporter is not assigned. Under the new lines the same text is built from the same QString in the loading function, FReporter is again left alone, and FormCreate catches the exception and shows it. Now take /data/FormDefs/consent.xml where preparation fails with "Unknown field type colour for field Eye". Both versions produce "/data/FormDefs/consent.xml: Unknown field type colour for field Eye". An error thrown while loading gets no extra prefix in either version, because loading stays outside the wrapping catch.

The local variable file then has only the context left to serve, so I drop it. The context's FormDefFile is set from FFormDef, and the default template lookup reads that member. The QString is converted once in each step that needs it, which is cheap for a single path and lets both functions take the path as the user chose it. I do not build the error prefix from a filesystem path, because turning a path back into a narrow string can depend on the platform, whereas toStdString() on the QString is what the present message uses.

Lifetimes need a quick check. Template() hands out a view into the definition's document, so the definition must outlive the lookup, and it remains a local of OpenDesigner. Returning it from a function requires that it can be moved; TFormDefinition declares no copy or move operations of its own and is already returned by value inside an optional by TryLoad, so that is fine. It can also be const, since Fields(), Template() and DesignTemplate all accept a const definition.

In closeEvent the branch picks ignore() when there is a designer and MaybeSave() returns false, and accept() otherwise. That is one boolean, and setAccepted() takes exactly that. With no designer, the expression FDesigner == nullptr || FDesigner->MaybeSave() is true without asking anything. With a designer whose MaybeSave() returns false, it is false and the close is refused. The short circuit also keeps MaybeSave() to a single call, which matters because it may ask the user a question. The comment about keeping unsaved edits open still describes the line below it.

The program's entry point and the tests use FormCreate()'s boolean, and that contract does not move: false for a cancelled dialog, true once a file is chosen even when opening fails. Tests for this class should pin down those two results, the message for a definition without fields together with the absence of a question, the file name in front of a preparation failure, a cancelled question leaving Designer() null, and the close being refused when MaybeSave() returns false. Each of these should hold before and after the change, which is the right measure for work that only restructures.

@@ -15,21 +15,51 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace scrivana::workbench {
 
+namespace {
+
+// Gives the widget a layout whose contents fill it to its edges.
+QVBoxLayout* AddFillingLayout(QWidget* widget) {
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// The definition in the file formDef; one without fields is refused.
+TFormDefinition LoadDefinition(const QString& formDef) {
+  TFormDefinition definition = TFormDefinition::LoadFromFile(formDef.toStdString());
+  if (definition.Fields().empty())
+    throw std::runtime_error(
+        QString::fromUtf8(texts::DefinitionWithoutFields).arg(formDef).toStdString());
+  return definition;
+}
+
+// The sample reporter for the definition read from formDef; null when the user cancels.
+std::unique_ptr<TGenericReporter> PrepareReporter(const TFormDefinition& definition,
+                                                  const QString& formDef, QWidget* parent) {
+  const std::string file = formDef.toStdString();
+  try {
+    return DesignTemplate(definition, parent, ServiceLocaleId(file));
+  } catch (const std::exception& error) {
+    // Said with the file it is about, as the reader's errors are.
+    throw std::runtime_error(file + ": " + error.what());
+  }
+}
+
+} // namespace
+
 TTemplateDesginer::TTemplateDesginer(QWidget* parent)
     : QWidget(parent), FPanel1(new QWidget(this)), FOpenDialog(new QFileDialog(this)) {
   setWindowTitle(QString::fromUtf8(texts::MainCaption));
   resize(texts::ClientWidth, texts::ClientHeight);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(FPanel1);
+  AddFillingLayout(this)->addWidget(FPanel1);
   FPanel1->setObjectName(QStringLiteral("Panel1"));
-  auto* panelLayout = new QVBoxLayout(FPanel1);
-  panelLayout->setContentsMargins(0, 0, 0, 0);
+  AddFillingLayout(FPanel1);
 
   FOpenDialog->setObjectName(QStringLiteral("OpenDialog"));
   FOpenDialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -47,9 +77,11 @@
 }
 
 bool TTemplateDesginer::FormCreate() {
-  if (FOpenDialog->exec() != QDialog::Accepted || FOpenDialog->selectedFiles().isEmpty())
+  const QStringList files =
+      FOpenDialog->exec() == QDialog::Accepted ? FOpenDialog->selectedFiles() : QStringList();
+  if (files.isEmpty())
     return false;
-  FFormDef = QFileInfo(FOpenDialog->selectedFiles().constFirst()).absoluteFilePath();
+  FFormDef = QFileInfo(files.constFirst()).absoluteFilePath();
   setWindowTitle(windowTitle() + QString::fromUtf8(texts::CaptionSeparator) + FFormDef);
   try {
     OpenDesigner();
@@ -63,25 +95,17 @@
 }
 
 void TTemplateDesginer::OpenDesigner() {
-  const std::filesystem::path file = FFormDef.toStdString();
-  TFormDefinition definition = TFormDefinition::LoadFromFile(file);
   // A definition without fields is refused before any reporter is prepared.
-  if (definition.Fields().empty())
-    throw std::runtime_error(
-        QString::fromUtf8(texts::DefinitionWithoutFields).arg(FFormDef).toStdString());
-  try {
-    FReporter = DesignTemplate(definition, this, ServiceLocaleId(file));
-  } catch (const std::exception& error) {
-    // Said with the file it is about, as the reader's errors are.
-    throw std::runtime_error(FFormDef.toStdString() + ": " + error.what());
-  }
+  const TFormDefinition definition = LoadDefinition(FFormDef);
+  FReporter = PrepareReporter(definition, FFormDef, this);
   // A null reporter leaves the window without a designer and shows no message.
   if (!FReporter)
     return;
   TDesignContext context;
-  context.FormDefFile = file;
+  context.FormDefFile = FFormDef.toStdString();
   // An empty path when no template file exists, so the designer starts on a new template.
-  context.DefaultTemplateFile = DefaultTemplateFile(file, definition.Template()).value_or("");
+  context.DefaultTemplateFile =
+      DefaultTemplateFile(context.FormDefFile, definition.Template()).value_or("");
   context.Reporter = FReporter.get();
   FDesigner = new TReportDesigner(std::move(context), FPanel1);
   FPanel1->layout()->addWidget(FDesigner);
@@ -89,10 +113,7 @@
 
 void TTemplateDesginer::closeEvent(QCloseEvent* event) {
   // Refusing the close when MaybeSave fails keeps unsaved edits open.
-  if (FDesigner != nullptr && !FDesigner->MaybeSave())
-    event->ignore();
-  else
-    event->accept();
+  event->setAccepted(FDesigner == nullptr || FDesigner->MaybeSave());
 }
 
 } // namespace scrivana::workbench
